The inventory mark tests stop once a preference set is loaded. Nothing checks what a player does next: looking up an item's mark, toggling it on and off or to the other mark, and listing the items marked as junk. The test catalogue's comment also promises an item row at 5:10, in a category reserved for equipment, but the catalogue has no such row, so the category range rule goes untested. Please cover those follow-up operations, and make sure an item row in an equipment category counts as unknown when it is checked, loaded or listed as junk.

The tests here cover the way from packed words to an InventoryPreferences, and then they stop. The header also declares preference_mark, toggle_item_mark and junk_item_names, which work on the set that build_inventory_preferences returns. No test in this file calls them, so a mistake in a toggle or in the junk list would pass unnoticed here. I want to cover these three with the same small catalogue.

There is also a gap in the catalogue itself. The comment above marks_catalog says that 5:10 stands as an item row in the wrong category range, but the row list goes from the equipment rows straight to the item rows 10:5, 13:2 and 14:0. The negative cases of the known-items test are 0:6, 10:6 and 1:5, and none of them has a row of any kind. They show that a missing row is unknown, but not that a row of the wrong kind is unknown.

The value 5:10 shows the difference. With the present rows, item_in_catalog for id 10 in category 5 would answer false even if the function searched both kinds of row, because there is nothing to find. Once item_row(5, 10) is in the catalogue, a function that ignored the range would find it and answer true, while one that follows the header looks for an equipment row and still answers false. The expected value is the same in both situations, but only the second one tests the rule.

The alternative is to delete the claim about 5:10 from the comment. That would make the comment accurate, but it would give up the one case that separates the two lookups, so I prefer to supply the row. The one risk is that build_catalog rejects an item row in category 5, in which case value() would throw and the tests that need the catalogue would fail. Its error kinds cover JSON, schema version, row count, duplicate and invalid keys, and broken links, and none of them names a category range, so the row is probably accepted.

The same row belongs in the refusal table. A Favorite on 5:10 packs to 0x0005000A: the mark byte is 0 and the category is 5, which is below the limit of 13. The sort word in that case is 0 and there is a single entry, so the range rule is the reason left for refusing it. The neighbouring case, 10:6, is different because the catalogue has no row for it at all.

The follow-up tests need a loaded set to start from. I build it through build_inventory_preferences in a small helper instead of filling the struct by hand, so the tests start from what a caller really holds after loading. The set has 0:5 as Favorite and 13:2 as Junk, and it uses a sort word with different bytes, so that a toggle that disturbed the sort modes would show. Each call returns a fresh value, so one test's toggles cannot reach another test.

For lookups, the mistake to guard against is matching only half of the key. The item 10:5 shares its id with the marked 0:5, and 0:2 shares its category with 0:5 and its id with 13:2. Both must answer NO_ITEM_MARK, while the two marked keys answer 0 and 1. The argument order also matters here, because preference_mark takes the id before the category, whereas the tables in this file put the category first.

Toggling has three outcomes, and I want them in one sequence on 0:5. Favorite on the loaded Favorite removes the mark, Junk on the now unmarked item sets it, and Favorite on that Junk replaces it. The lookups therefore go NO_ITEM_MARK, 1, 0, and the revision goes 1, 2, 3, because the header counts one change whether a mark is set or removed. The sequence ends with the mark it started with, so comparing the whole struct with the loaded one, with only the revision set to 3, also pins the other mark, the sort modes, the identity and the valid flag.

The junk list needs items that belong in it and items that do not. toggle_item_mark takes no catalogue, so it can put Junk on 10:6 and 5:10 as well as on 10:5 and 9:1. Together with the loaded 13:2, five keys then carry Junk, and 0:5 stays a Favorite. The expected result is 9:1, 10:5 and 13:2, in that order. I toggle 10:5 before 9:1, so a list in marking order would fail, and 5:10 again checks that a row of the wrong kind does not count.

I compare only the keys of that list and leave the names alone. Rows carry both an English and a Japanese name, and the header does not say which of them junk_item_names returns, so an expected text would be a guess. The keys are fully specified as category << 16 | id, and they are enough to pin the filtering and the order. The comment at the top of the file should also mention these operations, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks item marks against a small catalogue: which items exist, how a sort word and packed mark
  * words become InventoryPreferences, and when they are refused. Building is all or nothing: one
- * bad word gives no preferences at all, so a caller cannot end up with a partly filled set.
+ * bad word gives no preferences at all, so a caller cannot end up with a partly filled set. A
+ * loaded set is then used as in play: its marks are looked up, toggled and listed as junk.
  */
 #include "fieldui/items/inventory_marks.hpp"
 
@@ -19,14 +20,15 @@
 using ostwend::data::Catalog;
 
 // Equipment 0:5 and 9:1, items 10:5, 13:2 and 14:0. Equipment rows answer only for categories 0..9 and item
-// rows only for the others, so 5:10 stands as an item row in the wrong category range.
+// rows only for the others, so the item row 5:10 stands in the wrong category range and is no known item.
 const Catalog& marks_catalog() {
     // A function-local static, so the catalogue is built once and the returned reference stays
     // good for the tests that follow. If the build fails, value() throws.
     static const Catalog catalog = [] {
         using namespace ostwend::support;
         const std::vector<std::string> rows = {equipment_row(0, 5).text(), equipment_row(9, 1).text(),
-                                               item_row(10, 5).text(), item_row(13, 2).text(), item_row(14, 0).text()};
+                                               item_row(5, 10).text(), item_row(10, 5).text(), item_row(13, 2).text(),
+                                               item_row(14, 0).text()};
         return ostwend::data::build_catalog(catalog_document(rows).text()).value();
     }();
     return catalog;
@@ -35,6 +37,13 @@
 // The bytes all differ, so a dropped or swapped one would fail the equality check.
 constexpr CharacterIdentity MARKS_IDENTITY{0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF};
 
+// A freshly loaded set to look up and change: 0:5 is a Favorite and 13:2 is Junk.
+InventoryPreferences loaded_preferences() {
+    const std::vector<std::uint32_t> entries = {pack_item_mark(ItemMark::Favorite, 0, 5),
+                                                pack_item_mark(ItemMark::Junk, 13, 2)};
+    return build_inventory_preferences(marks_catalog(), MARKS_IDENTITY, 0x00020102u, entries).value();
+}
+
 // An id counts only within its category: 5 is known in 0 and 10 but not in 1.
 TEST(InventoryMarks, KnownItemsFollowTheCatalogueRowOfTheirCategory) {
     const struct {
@@ -42,7 +51,8 @@
         std::uint16_t id;
         bool known;
     } cases[] = {{0, 5, true}, {9, 1, true}, {10, 5, true}, {13, 2, true}, {14, 0, true},
-                 {0, 6, false}, {10, 6, false}, {1, 5, false}};
+                 {0, 6, false}, {10, 6, false}, {1, 5, false},
+                 {5, 10, false}};  // has a row, but an item row in an equipment category
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.category} << ":" << c.id);
         EXPECT_EQ(item_in_catalog(marks_catalog(), c.id, c.category), c.known);
@@ -82,6 +92,7 @@
         {"sort byte 3 in the first tab", 0x00000003u, {}},
         {"key item category", 0, {pack_item_mark(ItemMark::Favorite, 14, 0)}},
         {"item the catalogue lacks", 0, {known, pack_item_mark(ItemMark::Junk, 10, 6)}},
+        {"item row in an equipment category", 0, {pack_item_mark(ItemMark::Favorite, 5, 10)}},
         {"the same item twice with other marks", 0, {known, pack_item_mark(ItemMark::Junk, 0, 5)}},
         {"mark byte 2", 0, {0x02000005u}},
         {"too many entries", 0, std::vector<std::uint32_t>(MAX_MARKED_ITEMS + 1, known)},
@@ -92,4 +103,59 @@
     }
 }
 
+// Both halves of the key count: 10:5 shares only its id with the marked 0:5, and 0:2 matches half
+// of each marked key.
+TEST(InventoryMarks, LooksUpTheMarkOfTheWholeKey) {
+    const InventoryPreferences prefs = loaded_preferences();
+    const struct {
+        std::uint8_t category;
+        std::uint16_t id;
+        std::uint8_t mark;
+    } cases[] = {{0, 5, 0}, {13, 2, 1}, {10, 5, NO_ITEM_MARK}, {0, 2, NO_ITEM_MARK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.category} << ":" << c.id);
+        EXPECT_EQ(int{preference_mark(prefs, c.id, c.category)}, int{c.mark});
+    }
+}
+
+// The steps build on each other and end with the mark that was loaded, so only the revision may
+// differ from the loaded set afterwards.
+TEST(InventoryMarks, TogglesOneItemAndCountsEveryChange) {
+    InventoryPreferences prefs = loaded_preferences();
+    const struct {
+        const char* name;
+        ItemMark toggled;
+        std::uint8_t mark;
+        std::uint64_t revision;
+    } steps[] = {
+        {"the same mark again removes it", ItemMark::Favorite, NO_ITEM_MARK, 1},
+        {"an unmarked item takes the mark", ItemMark::Junk, 1, 2},
+        {"the other mark replaces it", ItemMark::Favorite, 0, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        toggle_item_mark(prefs, 5, 0, step.toggled);
+        EXPECT_EQ(int{preference_mark(prefs, 5, 0)}, int{step.mark});
+        EXPECT_EQ(prefs.revision, step.revision);
+    }
+    InventoryPreferences expected = loaded_preferences();
+    expected.revision = 3;
+    EXPECT_EQ(prefs, expected);
+}
+
+// Toggling asks no catalogue, so 10:6 and 5:10 can carry Junk; the list must leave them out.
+TEST(InventoryMarks, ListsTheKnownJunkInKeyOrder) {
+    InventoryPreferences prefs = loaded_preferences();
+    toggle_item_mark(prefs, 5, 10, ItemMark::Junk);
+    toggle_item_mark(prefs, 1, 9, ItemMark::Junk);
+    toggle_item_mark(prefs, 6, 10, ItemMark::Junk);
+    toggle_item_mark(prefs, 10, 5, ItemMark::Junk);
+    std::vector<std::uint32_t> keys;
+    for (const auto& junk : junk_item_names(marks_catalog(), prefs)) {
+        keys.push_back(junk.first);
+    }
+    const std::vector<std::uint32_t> expected = {9u << 16 | 1u, 10u << 16 | 5u, 13u << 16 | 2u};
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
